The first Ctrl+C or SIGTERM starts the orderly quit, but any further one has no effect. If stopping the daemon takes long or hangs, the person at the terminal can only send SIGKILL. A second stop signal should end the process at once, with the customary exit code of 128 plus the signal number, and the running instance should leave a warning in the log. The first signal should keep quitting as it does today.

`run_application` registers SIGINT and SIGTERM in `stop_signals` and calls `async_wait` on it once. An `async_wait` delivers a single signal, and the handler never waits again. The set stays registered, however, so the default action of both signals remains replaced for the rest of the run. A second signal is therefore caught by Asio and handed to nobody. That is harmless while the quit is quick, but `request_quit` only starts the quit and returns. The daemon is stopped before the loop ends, so a stop that hangs leaves a process that ignores Ctrl+C.

Take SIGINT followed by another SIGINT while the daemon is still stopping. Under the present lines the first calls `request_quit(app.tray)` and the second does nothing, so the process lives until the quit finishes. Under the new lines the first does the same, and the second ends the process with code 130. With SIGTERM as the second signal the code is 143, whichever signal came first. A single signal still takes the same branch, either `request_quit` or `app.shell->exit(0)`.

The handler could instead clear the set after the first signal, which would restore the default action and let the second signal kill the process. That is shorter, but it leaves no record and may lose log lines that are still buffered. A timeout on the quit would also end a hang, but it would have to guess how long a healthy stop may take, whereas a second Ctrl+C is a clear request. I therefore wait a second time on the same set, and I do so before starting the quit, so that nothing in the quit's start can delay the second wait. Asio keeps a signal that arrives between the two waits for the next one, so a quick double Ctrl+C is not lost.

The forced end uses `std::_Exit`, as the normal end does, because running destructors while a quit is stuck could block again. The warning is written only when `app.running_instance` is set, since a launch that hands over to the running instance must log nothing. Capturing `stop_signals` by reference is safe, because `run_application` leaves through `std::_Exit` or a panic and so never destroys the set. Two limits remain. The second handler needs a free worker of the runtime, so it cannot help if every worker is blocked. A wrapper that forwards a Ctrl+C the process also receives directly would count as two signals and cut the quit short; I accept that, because it is how a second signal commonly behaves.

A test has to run the program as a child process. It should pin down that one SIGTERM still gives exit code 0 after the orderly quit, and that a second signal during a deliberately blocked daemon stop gives 130 or 143 promptly, with the warning in the log file.

@@ -117,6 +117,32 @@
   return config;
 }
 
+// Added to a signal's number, the exit code by which command shells know a process a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// A stop signal (Ctrl+C in a terminal, the session's end) quits the way the tray's Quit does, so the
+// daemon says goodbye to the platform. A second one does not wait for that quit: it ends the process.
+void quit_on_stop_signals(boost::asio::signal_set& stop_signals, Application& app) {
+  stop_signals.async_wait([&stop_signals, &app](const boost::system::error_code& error, int) {
+    if (error) return;
+    // Waiting again comes first, so that nothing in the quit's start delays it.
+    stop_signals.async_wait([&app](const boost::system::error_code& second_error, int signal_number) {
+      if (second_error) return;
+      if (app.running_instance) {
+        common::logger(kLogTarget)
+            ->warn(common::log_fields("a second stop signal ends the application at once",
+                                      {{"signal", std::to_string(signal_number)}}));
+        common::logger(kLogTarget)->flush();
+      }
+      std::_Exit(kSignalExitBase + signal_number);
+    });
+    if (app.tray)
+      request_quit(app.tray);
+    else
+      app.shell->exit(0);
+  });
+}
+
 }  // namespace
 
 int run_application(std::vector<std::string> arguments) {
@@ -131,16 +157,8 @@
   auto shell = platform::AppShell::create(shell_config(app, context));
   app.shell = shell.get();
 
-  // A stop signal (Ctrl+C in a terminal, the session's end) quits the way the tray's Quit does, so the
-  // daemon says goodbye to the platform.
   boost::asio::signal_set stop_signals(runtime.executor(), SIGINT, SIGTERM);
-  stop_signals.async_wait([&app](const boost::system::error_code& error, int) {
-    if (error) return;
-    if (app.tray)
-      request_quit(app.tray);
-    else
-      app.shell->exit(0);
-  });
+  quit_on_stop_signals(stop_signals, app);
 
   auto code = shell->run(std::move(arguments));
   if (!code) common::panic("the application could not run: " + code.error().text());
